When copy_recursive fails part-way, for instance because the disk is full, the folders and files copied up to then stay at the destination. A second attempt then fails because the destination folder already exists, and a new quest can be left with half of its data. create_directories has the same weakness: parents made before the failing folder are left behind.

A failed call of either should take away what it made and leave entries that were there before untouched. The exception, its message and its error number should stay as they are, and successful calls should behave as today.

copy_recursive works entry by entry. It makes the destination folder with create_folder, lists the names in the source and calls itself for each one. Any call can throw: a link that cannot be made, a file that cannot be read, or a write that ends in FileWriteError(failure, copy_error). The exception then passes through all the outer calls, and none of them undoes anything. Whatever was finished before the failure stays on disk.

The leftover does more harm than wasted space. create_folder treats an entry already at the path as an error, so the same copy cannot be repeated until somebody deletes the partial folder by hand. The new quest builder copies the initial quest's data folder this way. The new quest dialog checks its path with check_new_quest_path, whose code 3 means that a quest is already there. A half-copied data folder can therefore probably be taken for a real quest.

create_directories has a smaller form of the same problem. It hands the whole path to std::filesystem::create_directories, which makes the missing folders from the outside in. If an inner one fails, the outer ones have already been made, and the function throws without removing them. The quest builder calls it for the quest folder, so both helpers belong to the same user action, and I want them to follow the same rule.

Take a folder /s holding a.txt and b.txt, copied to /d, where the disk fills up while b.txt is being written. Under the present lines the caller gets "Cannot copy file '/s/b.txt' to '/d/b.txt'" with the error number of the write, and /d with a.txt in it remains. Under the new lines the caller gets the same exception, but a.txt is removed first and then /d, so the path is free again for the next attempt.

For the second helper, take a path /t/new/ followed by a name of 300 characters, where /t exists and new does not. On a file system that limits names to 255 bytes, new is made and the long name is then refused. Today /t/new stays behind as an empty folder. With the change, the missing folders are noted as the long one and /t/new. Removing the first simply fails, because it was never made, and removing the second succeeds.

For the copy I want an exact record of what was made. A small class, CopiedEntries, holds the encoded paths in the order of creation, and its destructor removes whatever is still recorded. copy_recursive owns one such object and calls keep() once everything is copied. Because the clean-up sits in a destructor, it covers every exception thrown at any depth, whichever branch it comes from, and no throw statement has to change.

The obvious alternative is to catch the exception and call delete_recursive on the destination. I reject it for two reasons. It would delete everything under the folder, including a file that another program put there during the copy. It also throws a FileWriteError of its own when an entry cannot be deleted, and that error would hide the one that explains why the copy stopped.

Another option is to copy the tree under a temporary name and rename it at the end, as copy_file does for a single file. That would make the tree appear all at once, but the failure messages contain the destination path of the failing entry. They would then show a temporary name, or they would need to be translated back. Recording what was made keeps each message as it is.

The record has to belong to the outermost call, so the recursion can no longer go through the public function. I move the existing body into copy_entry, which takes the record as a third parameter, and leave copy_recursive as a short function with its present signature. The checks inside the body still run for each entry, in the same order, because the body itself stays the same apart from the recording and the recursive call.

The moment of recording matters. A folder is recorded right after create_folder succeeds and before its content, so going through the record backwards empties it before its own turn comes. Links and files are recorded only after they have been made successfully. If the copy is refused because something is already at the destination, nothing has been recorded and the existing entry stays. A file whose copying fails is never recorded, so its partial content has to be removed by copy_to_new_file, as that function's description promises.

std::remove suits the clean-up because it unlinks a file or a link and removes a folder only when that is empty. A link to a folder therefore loses just the link, and its target is not touched. If another program has put something into a copied folder, that folder stays along with the foreign file. I ignore the results on purpose, since the caller needs the first error and a destructor must not throw a second one.

In create_directories I keep the standard library call, because it decides which error number is reported in each odd case. Before it, I walk up from the wanted folder and note each ancestor that does not exist, stopping at the first one that does or when only the root is left. After a failure, rmdir is tried on those paths, innermost first. I choose rmdir over std::remove here because a dangling link also counts as not existing, and rmdir refuses to remove it.

One small race remains in that second helper. If another program makes one of the missing folders between the walk and the failure, and leaves it empty, it is removed as well. Making the folders one at a time would avoid this, but it would replace the library's own error handling and could change which number is reported. A folder with anything in it is safe, and I accept the rest.

A test for the copy should use a source folder with one good file and one entry that cannot be copied; a dangling link probably serves, and it does not depend on the user's permissions. It should check that the exception still names that entry, that the destination is gone and that the source is whole. A second case should copy onto an existing folder and find its content unchanged. For create_directories, the overlong name under a missing parent should leave no parent behind, while a parent that existed before must remain.

@@ -4,6 +4,8 @@
  * into file-system bytes with QFile::encodeName, call the POSIX function directly, and turn a
  * failing errno into a FileWriteError whose message gains the system's text through with_reason.
  * copy_recursive and copy_file share copy_to_new_file, which only ever creates a new file.
+ * A copy_recursive that fails removes the entries it has recorded in CopiedEntries, and a
+ * create_directories that fails removes the folders that were missing before it.
  * write_file first runs holds and write_access_error, then hands the bytes to the engine's
  * AtomicFileWriter. The only shared state is assets_path with its flag, filled once by
  * get_assets_path.
@@ -154,6 +156,40 @@
   }
   return failure;
 }
+
+/**
+ * The files, links and folders that one copy_recursive() call has made so
+ * far. Unless keep() was called, they are removed at the end of its life.
+ */
+class CopiedEntries {
+public:
+  CopiedEntries() = default;
+
+  ~CopiedEntries() {
+    // Last made first, so that a folder's content goes before the folder. remove() unlinks a file
+    // or a link and removes a folder only when it is empty, so what another program put there
+    // stays. The results are ignored: the error that stopped the copy is the one to report.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+      std::remove(path->constData());
+    }
+  }
+
+  CopiedEntries(const CopiedEntries&) = delete;
+  CopiedEntries& operator=(const CopiedEntries&) = delete;
+
+  /** Records an entry that was just made; a folder comes before its content. */
+  void add(const QString& path) {
+    paths.push_back(QFile::encodeName(path));
+  }
+
+  /** The copy is complete: nothing is to be removed any more. */
+  void keep() {
+    paths.clear();
+  }
+
+private:
+  std::vector<QByteArray> paths;
+};
 
 /** Why a file cannot be replaced where it is: the system's error number, 0 when it can. */
 int write_access_error(const QString& path) {
@@ -216,7 +252,14 @@
   return assets_path;
 }
 
-void copy_recursive(const QString& source_path, const QString& destination_path) {
+namespace {
+
+/**
+ * The recursive part of copy_recursive(): copies one entry with everything in
+ * it and records what it makes. When it throws, the recorded entries are left
+ * to the owner of the record.
+ */
+void copy_entry(const QString& source_path, const QString& destination_path, CopiedEntries& copied) {
   // A plain string comparison of the two paths as given.
   if (source_path == destination_path) {
     throw EditorException(
@@ -250,6 +293,7 @@
                                .arg(source_path, destination_path),
                            error.value());
     }
+    copied.add(destination_path);
     return;
   }
 
@@ -275,9 +319,11 @@
     create_folder(
         clean_destination.filePath(),
         QCoreApplication::translate("QApplication", "Cannot create folder '%1'").arg(destination_path));
+    // Recorded before its content, so that a clean-up reaches it when it is empty again.
+    copied.add(clean_destination.filePath());
     const QStringList names = QDir(source_path).entryList(all_entries);
     for (const QString& name : names) {
-      copy_recursive(source_path + '/' + name, destination_path + '/' + name);
+      copy_entry(source_path + '/' + name, destination_path + '/' + name, copied);
     }
     return;
   }
@@ -296,6 +342,8 @@
   if (copy_error != 0) {
     throw FileWriteError(failure, copy_error);
   }
+  // Only a complete file is recorded: copy_to_new_file has removed a partial one itself.
+  copied.add(destination_path);
   // Permissions are applied after the content is written; the results of setPermissions are
   // ignored.
   QFile::setPermissions(destination_path, source.permissions());
@@ -309,6 +357,17 @@
   }
 }
 
+}  // namespace
+
+void copy_recursive(const QString& source_path, const QString& destination_path) {
+  // An exception from any depth passes through here, and the destructor of copied then removes
+  // the part that was made. An entry that was at the destination before is never recorded, so it
+  // stays.
+  CopiedEntries copied;
+  copy_entry(source_path, destination_path, copied);
+  copied.keep();
+}
+
 // exists() is false for a dangling link, so isSymLink() keeps such a link deletable. Children go
 // first because rmdir only removes empty folders. A link to a folder goes to delete_file, which
 // removes only the link.
@@ -408,10 +467,25 @@
 
 void create_directories(const QString& path) {
   std::error_code error;
+  const std::filesystem::path folder = to_std_path(path);
+  // The folders that do not exist yet, innermost first: for "/q/a/b" in an existing "/q" these are
+  // "/q/a/b" and "/q/a". The walk ends at the root or at the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  std::error_code lookup_error;
+  for (std::filesystem::path ancestor = folder;
+       ancestor.has_relative_path() && !std::filesystem::exists(ancestor, lookup_error);
+       ancestor = ancestor.parent_path()) {
+    missing.push_back(ancestor);
+  }
   // An existing folder is no error; a file in the way reports one through the error code instead
   // of an exception.
-  std::filesystem::create_directories(to_std_path(path), error);
+  std::filesystem::create_directories(folder, error);
   if (error) {
+    // The parents made before the failure are removed again. rmdir fails harmlessly on a folder
+    // that was never made, on one that is not empty and on a dangling link.
+    for (const std::filesystem::path& ancestor : missing) {
+      ::rmdir(ancestor.c_str());
+    }
     throw FileWriteError(QCoreApplication::translate("QApplication", "Cannot create folder '%1'").arg(path),
                          error.value());
   }
